Where ropes of the snake ride overlap, the rope the ape ends up on depends on the order in which they were laid. He can catch, or be put on, a rope that ends right beside him while another under the same x carries on to the right, so the ride breaks off for no visible reason. When several ropes qualify, both catching and forcing should prefer one that still goes on ahead. Catching should then prefer the rope best placed in height. Order of laying should only settle what remains equal, and a lone rope must behave as today.

Both ways onto a rope, checkRopeCollision and forceRope, walk _ropes and stop at the first entry that qualifies. With one rope under the ape that is fine. With two, the winner is whichever was laid earlier, and that says nothing about which rope is better to ride.

Overlaps can come out of this class's own layout. When the first scene rope arrives, addRope lays a bridge from _extraRopeStart to the left end of that rope. The bridge is requested while the scene rope is being added, so it follows that rope in the list although it normally lies to its left. If the scene rope begins left of _extraRopeStart, the bridge runs back across the end of the last start rope and the beginning of the scene rope. Scene data can probably produce overlaps too, since addRope takes whatever ends it is given.

The harmful case is a rope that is nearly used up. Say rope A runs from x 10 to 20 at height 3.0, rope B runs from 19.5 to 30 at height 3.05, and A was laid first. The feet are at x 19.8, y 2.0. A rope is accepted between ROPE_COLLISION_DOWN and ROPE_COLLISION_HIGH above the feet, which are 0.8 and 1.2, so the band is 2.8 to 3.2 and both ropes lie inside it. Today A is returned at once, with 0.2 units left to run. Running past the end of a rope is what fires the fallFromRope link, so the ape probably drops again almost immediately while B is right there.

The feedback is wrong as well. If A is also _lastRope, catching it again is not a continuation, because continuesLastRope requires a different rope. CANOPY_ROPE_CHANGED goes up and SnakeHitVine plays. B begins 0.5 from A's right end and differs by 0.05 in height, which is within the continuation distances of 1.0 and 0.1, so moving to B is silent and uncounted, as a smooth line of ropes should be.

I want one ranking for both entry points. The first criterion is whether the rope goes on: at least MIN_ROPE_AHEAD, 0.5 units, must remain between x and its right end. The second is how close its height is to the wanted one. If both are equal, the earlier rope keeps its place. In the example A has 0.2 left and fails the first criterion, B has 10.2 left and passes, so B is caught even though A's height is the better match.

Putting the remaining length before the height is deliberate. Every candidate that reaches the ranking in checkRopeCollision already lies in a band 0.4 high, so the height offsets differ by 0.2 at most, apart from rounding. Such a difference matters less than being dropped a moment later. I treat the remaining length as yes or no rather than preferring the longest rope, because otherwise a long rope at the edge of the band would beat a perfectly placed shorter one that still has plenty left.

For the height I measure from the middle of the band, 1.0 above the feet, and derive it from the two existing constants so that it follows them. Take two ropes that both go on, the first laid at height 2.85 and the second at 3.05, again with the feet at y 2.0. Today the first wins because it was laid first. Under the ranking their offsets are 0.15 and 0.05, so the second wins.

forceRope attaches by x alone, and that stays. It offers every spanning rope with an offset of 0, so height can never decide, and only the remaining length can displace an earlier rope. If A runs from 10 to 20 and B from 20 to 30, forcing at x 20 gives A today, with nothing left of it; the ranking gives B. If A is the only rope there, it is still taken and the call still returns true, because being short only lowers a rope's rank and never excludes it. I considered ranking by the ape's height here too, but this call is meant to ignore height, and its caller reads the rope's height back right after forcing, so the rope should not depend on where the ape happens to be.

Sorting _ropes by x on insertion is the obvious alternative, and I reject it. It changes the order that the ropes() accessor exposes, and it still does not choose well: in the first example A starts further left and would come first anyway. Refusing to lay overlapping ropes would change what scenes look like and would interfere with the bridge.

The ranking fits in a small RopeChoice class inside the anonymous namespace, together with a spans helper for the inclusive range test. It lives on the stack for one call, so CanopyManager needs no new member and the interface stays as it is. It also allocates nothing, which suits a check that probably runs on many frames of a ride. The loops now visit the whole list instead of stopping early, which costs little for the number of ropes on a beach.

In checkRopeCollision the order of side effects needs care. The filters stay inside the loop: the avoided rope, the band, and the minimum drop after a fast fall. That last filter reads _checkloseRopeHeight, so the flag must not be cleared until the loop has finished; clearing it at the first acceptable rope would let later ropes past the limit. Clearing it, the statistic, the sound and both rope links therefore all move behind the loop and apply once, to the chosen rope. If nothing was chosen, the method returns false before any of them, so a miss leaves the state alone as it does now.

The comparison on offset is strict, so two ropes that rank equally leave the earlier one in place. Where only one rope passes the filters, the result is the same rope with the same sound and statistic as before. The range test keeps both ends inclusive, which is why two ropes meeting at exactly x are both candidates there.

Some comments need to move with this. The one above checkRopeCollision promises the first rope in list order, which stops being true. The one above forceRope should say what happens when several ropes span x. The overview at the top gets a sentence on overlaps, and the bridge in addRope deserves a note on why list order is no guide to position.

Tests should pin the two-rope cases in both laying orders: the nearly finished rope against the one that goes on, and two continuing ropes at different heights in the band. With A as the last rope, catching B should leave CANOPY_ROPE_CHANGED unchanged. For forceRope I want the shared end at x 20, the single rope forced at its own right end, and two stacked ropes with equal ends, where the earlier one must still win. A fast fall over two overlapping ropes, of which only the lower is far enough down, should catch the lower one whichever was laid first.

@@ -3,6 +3,8 @@
  * camera and tracks which rope is being ridden. Start spans are laid one after another until the
  * first scene rope arrives and is bridged to them. The ride then grabs a rope through
  * checkRopeCollision or forceRope, reads its height and slope, and gives it up through loseRope.
+ * Where ropes overlap, both prefer one that still goes on to the right, whatever the order in
+ * which the ropes were laid.
  * The rope links are plain pointers into pooled objects, so they have to be cleared when a rope is
  * stored. updateCanopy must run each playing frame for timers, start spans and recycling to work.
  */
@@ -27,6 +29,54 @@
 
 // Room for a screenful of ropes, poles and balloons and more, so a ride never allocates.
 constexpr std::size_t RESERVED_OBJECTS = 64;
+
+// The height above the feet at which a rope is met best: the middle of the collision band.
+constexpr float BEST_CATCH_HEIGHT =
+    (CanopyManager::ROPE_COLLISION_DOWN + CanopyManager::ROPE_COLLISION_HIGH) / 2.0f;
+
+// A rope with less than this left to the right of the ape is about to be run off.
+constexpr float MIN_ROPE_AHEAD = 0.5f;
+
+// Both ends count, so two ropes that meet at x both span it.
+bool spans(const CanopyRope& rope, float x) {
+    return rope.startPoint.x <= x && x <= rope.endPoint.x;
+}
+
+// Picks one rope out of those that span the same x. A rope that goes on for MIN_ROPE_AHEAD beats
+// one that is about to end, then the smaller height offset wins, and among equals the rope offered
+// first stays. A rope about to end is still picked when there is no other.
+class RopeChoice {
+  public:
+    explicit RopeChoice(float x) : _x(x) {}
+
+    // `offset` is the distance of the rope's height from the wanted one. A caller to whom the
+    // height does not matter passes 0 for every rope.
+    void offer(CanopyRope& candidate, float offset) {
+        const bool goesOn = candidate.endPoint.x - _x >= MIN_ROPE_AHEAD;
+        if (_best && !isBetter(goesOn, offset)) {
+            return;
+        }
+        _best = &candidate;
+        _goesOn = goesOn;
+        _offset = offset;
+    }
+
+    // Null when no rope was offered.
+    CanopyRope* best() const { return _best; }
+
+  private:
+    bool isBetter(bool goesOn, float offset) const {
+        if (goesOn != _goesOn) {
+            return goesOn;
+        }
+        return offset < _offset;
+    }
+
+    float _x;
+    CanopyRope* _best = nullptr;
+    bool _goesOn = false;
+    float _offset = 0.0f;
+};
 
 }  // namespace
 
@@ -112,7 +162,10 @@
         _extraRopeStart = right;
         _addExtraRope = true;
     } else if (_addExtraRope) {
-        // The first rope of the snake's scenes: bridged to the last start rope.
+        // The first rope of the snake's scenes: bridged to the last start rope. The bridge is
+        // listed after the scene rope although it normally lies left of it, and it overlaps both
+        // neighbours when the scene rope begins left of the anchor. So the list order says nothing
+        // about which rope is the better one to ride; RopeChoice decides that.
         _addExtraRope = false;
         addRope(_extraRopeStart, left, false);
         startingCanopy = false;
@@ -207,15 +260,19 @@
            std::fabs(rope.startPoint.y - _lastRope->endPoint.y) < CONTINUATION_DISTANCE_Y;
 }
 
-// Takes the first rope in list order that spans the feet and whose height lies within the band
-// around them. The rope just jumped from is ignored until its avoid time runs out, otherwise the
+// Takes the best of the ropes that span the feet and whose height lies within the band above them:
+// one that goes on to the right before one about to end, then the one nearest to the middle of the
+// band. If the feet are at x = 19.8 and one rope ends at 20 while another reaches 30, the second
+// is caught. The rope just jumped from is ignored until its avoid time runs out, otherwise the
 // jump would land on it at once.
 bool CanopyManager::checkRopeCollision(engine::Vec2 feet) {
+    RopeChoice choice(feet.x);
     for (CanopyRope* rope : _ropes) {
-        if (feet.x < rope->startPoint.x || feet.x > rope->endPoint.x || rope == _ropeBeforeJump) {
+        if (!spans(*rope, feet.x) || rope == _ropeBeforeJump) {
             continue;
         }
         const float h = rope->getRopeHigh(feet.x);
+        const float offset = std::fabs(h - (feet.y + BEST_CATCH_HEIGHT));
         if (h < feet.y + ROPE_COLLISION_DOWN || h > feet.y + ROPE_COLLISION_HIGH) {
             continue;
         }
@@ -224,16 +281,21 @@
         if (_checkloseRopeHeight && _loseRopeHeight - h < CANOPY_MIN_FAST_FALL_DISTANCE) {
             continue;
         }
-        _checkloseRopeHeight = false;
-        if (!continuesLastRope(*rope)) {
-            objectlinks::addStat(game(), Stats::CANOPY_ROPE_CHANGED, 1);
-            objectlinks::playFastSound(game(), "SnakeHitVine");
-        }
-        _gorillaRope = rope;
-        _lastRope = rope;
-        return true;
-    }
-    return false;
+        choice.offer(*rope, offset);
+    }
+    CanopyRope* caught = choice.best();
+    if (!caught) {
+        return false;
+    }
+    // Cleared only now, since the fast fall limit applies to every rope looked at above.
+    _checkloseRopeHeight = false;
+    if (!continuesLastRope(*caught)) {
+        objectlinks::addStat(game(), Stats::CANOPY_ROPE_CHANGED, 1);
+        objectlinks::playFastSound(game(), "SnakeHitVine");
+    }
+    _gorillaRope = caught;
+    _lastRope = caught;
+    return true;
 }
 
 // Off a rope the last one still answers, and 0 is returned when there is none.
@@ -283,16 +345,24 @@
 }
 
 // Attaches by x alone, ignoring height, the avoided rope and the fast fall limit, and without a
-// sound or statistic. Returns false and changes nothing when no rope spans x.
+// sound or statistic. Of several ropes that span x, the first laid that still goes on to the right
+// is taken, so that the ape is not put on the very end of one while another carries on. Returns
+// false and changes nothing when no rope spans x.
 bool CanopyManager::forceRope(float x) {
+    RopeChoice choice(x);
     for (CanopyRope* rope : _ropes) {
-        if (rope->startPoint.x <= x && x <= rope->endPoint.x) {
-            _gorillaRope = rope;
-            _lastRope = rope;
-            return true;
-        }
-    }
-    return false;
+        if (spans(*rope, x)) {
+            // The same offset for every rope keeps the height out of the choice.
+            choice.offer(*rope, 0.0f);
+        }
+    }
+    CanopyRope* forced = choice.best();
+    if (!forced) {
+        return false;
+    }
+    _gorillaRope = forced;
+    _lastRope = forced;
+    return true;
 }
 
 float CanopyManager::getSpeedMultiplier() {
